The test for finding a file's template cannot tell a real extension match from the fallback, because both expected answers are the first template. A lookup that ignored the extension would still pass. Make the test fail in that case, covering upper and lower case, a longer extension that only begins like a known one, and opening a file of another template through the document manager.

The test calls TemplateOf with u"x.RAW" and then with u"x.other", and it expects &first() both times. Its comment calls the first call a real match and the second a fallback, but the two results are the same pointer. The cause is the fixture. SetUp registers one template with the extensions .dat and .raw, and a second one with an empty document string, so no template other than the first can ever match an extension. TemplateOf is documented to return the first template whose extension matches, or else the first template, so a match on the first template looks exactly like no match.

Suppose TemplateOf ignored its argument and always returned the front of the list. Under the present lines, u"x.RAW" gives the first template and u"x.other" gives the first template, so both checks pass and the defect goes unnoticed. With a further template that owns .txt, u"x.txt" and u"x.TXT" must both give that template, at index 2, and such a lookup fails at once. If only the case handling broke, u"x.txt" would still pass while u"x.TXT" would fall back to the first template and fail, so the two checks separate the two faults.

I add a third template in SetUp instead of giving an extension to the second one. The second has an empty string on purpose, and another test probably relies on that. The new template goes at the end because the SetUp comment already warns about lookups by position, and appending leaves indexes 0 and 1 as they are. That comment also says a second round of registration would leave four templates in the list. With three templates it would be six, so the number has to change too. Registering a template inside the test itself is less attractive, because the application object outlives the single test and the extra template would then depend on the order in which tests run.

The fallback deserves a sharper case as well. u"x.txts" begins like .txt but does not end in it, so it has to give the first template. A lookup that compared only the beginning of the extension would return the .txt template there, which the check can now see. The existing checks for u"x.RAW" and u"x.other" stay, since they still describe correct answers.

TemplateOf matters mostly because opening a file depends on it, so I also open u"/tmp/notes.txt" through the manager after the two opens of u"/tmp/same.dat". The document has to report the .txt template from GetDocTemplate, a second open of that path has to return the same document, and DocumentCount has to go from 1 to 2. This assumes that the manager counts documents over its whole list of templates, which its interface suggests. The files need not exist, because the Doc class in the tests probably decides by the path alone, as the present use of u"/tmp/same.dat" already implies.

@@ -128,7 +128,7 @@
         ASSERT_TRUE(startApp());
         gRoute.clear();
         // The application outlives the single test, and so do its templates. They are added the
-        // first time only; a second round would leave four in the list and upset lookups by
+        // first time only; a second round would leave six in the list and upset lookups by
         // position.
         if (!gApp->GetDocManager()) {
             gApp->AddDocTemplate(std::make_unique<CMultiDocTemplate>(
@@ -136,6 +136,11 @@
                 [] { return new Doc; }, [] { return new Child; }, [] { return new View; }));
             gApp->AddDocTemplate(std::make_unique<CMultiDocTemplate>(
                 8, u"", [] { return new Doc; }, [] { return new Child; }, [] { return new View; }));
+            // Has an extension of its own and is not the first, so finding it cannot be mistaken
+            // for the fallback to the first template.
+            gApp->AddDocTemplate(std::make_unique<CMultiDocTemplate>(
+                9, u"\nText\nText\nText (*.txt)\n.txt\nTest.Text\nTest Text",
+                [] { return new Doc; }, [] { return new Child; }, [] { return new View; }));
         }
         // A fresh main frame for each test, made known to the application as its main window.
         frame = new Main;
@@ -235,16 +240,29 @@
 
 TEST_F(DocviewTest, TemplateOfAFileAndOneDocumentPerPath) {
     CDocManager* dm = gApp->GetDocManager();
+    CDocTemplate& textTemplate = *dm->Templates()[2];
     EXPECT_EQ(dm->TemplateOf(u"x.RAW"), &first());
-    // No template has this extension, so the first one is taken as the fallback. The line above is
-    // a real match, found without regard to case.
+    // The first template is the fallback too, so only a file of a later one shows that the
+    // extension decides, and that its case does not matter.
+    EXPECT_EQ(dm->TemplateOf(u"x.txt"), &textTemplate);
+    EXPECT_EQ(dm->TemplateOf(u"x.TXT"), &textTemplate);
+    // No template has these extensions, so the first one is taken as the fallback. .txts does not
+    // match .txt by its beginning.
     EXPECT_EQ(dm->TemplateOf(u"x.other"), &first());
+    EXPECT_EQ(dm->TemplateOf(u"x.txts"), &first());
     CDocument* a = dm->OpenDocumentFile(u"/tmp/same.dat");
     ASSERT_NE(a, nullptr);
     // A path that is already open gives back the existing document, so two documents never compete
     // for one file.
     EXPECT_EQ(dm->OpenDocumentFile(u"/tmp/same.dat"), a);
     EXPECT_EQ(dm->DocumentCount(), 1);
+    // Opening goes by the extension as well: this document belongs to the later template, and the
+    // count covers the documents of both.
+    CDocument* b = dm->OpenDocumentFile(u"/tmp/notes.txt");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetDocTemplate(), &textTemplate);
+    EXPECT_EQ(dm->OpenDocumentFile(u"/tmp/notes.txt"), b);
+    EXPECT_EQ(dm->DocumentCount(), 2);
 }
 
 TEST_F(DocviewTest, RecentFilesNewestFirstBoundedAndStored) {
